An Icinga 2 command can stay running for as long as the server keeps trickling bytes, because only silence on the connection is timed. Give the whole command a time limit of about a minute. When it passes, end the command as failed, warning that Icinga may still have acted.

`start()` posts the action and then only calls `ServerRequest::capBody()` on the reply. Two limits apply today: `maxAnswerBytes`, which is 1 MiB, and the transfer timeout `transferTimeoutMs`, which is 30000. Qt's transfer timeout measures inactivity, so each byte that arrives restarts the wait. A server or proxy that sends a little at a time therefore meets neither limit for a very long time, and `finished()` is not emitted while the user waits for the result of an acknowledgement or a downtime.

What is missing is a bound on the total time. Lowering `transferTimeoutMs` would not provide one, because it would still measure silence, and it would also cut off servers that are merely slow to begin. I prefer a single-shot `QTimer` with the command as its context object, started right after the POST. If the command is deleted first, the timer's callback does not run. The limit is twice `transferTimeoutMs`, so 60000 ms, which leaves room for a server that pauses for nearly 30 seconds and then answers. The timer calls `finish()` with `Failed`, the same outcome that other delivery problems probably get. `finish()` should also let go of the network manager, and the unfinished reply should go with it.

Take a server that sends one byte every 20 seconds. At present the command is still running after ten minutes; with the limit it ends as `Failed` after about 60 seconds. A server that sends nothing at all still runs into the 30-second transfer timeout first, so its result does not change. An answer that arrives whole within two seconds settles the command as before. The timer still fires later, but an outcome is set only once, so its call to `finish()` has no effect and there is no second `finished()`.

Callers will notice that an answer that needs longer than a minute now counts as a failure. By then the POST has probably reached Icinga, so the error text must not suggest that nothing happened; otherwise a user may schedule the same downtime twice. A test should use a local server that trickles its body, and check for one `finished()`, the outcome `Failed` and a non-empty `errorText()`. The default timer is coarse, so the test should allow a few seconds either way.

@@ -13,8 +13,17 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcActions)
+
+namespace {
+
+// The transfer timeout bounds only the silence between bytes. This bounds the whole command, and
+// leaves room for a server that is silent for almost that long before it answers.
+constexpr int answerDeadlineMs = 2 * IcingaCommand::transferTimeoutMs;
+
+} // namespace
 
 IcingaCommand::IcingaCommand(const ServerConfig &config, const QString &host, const QString &service,
                              CommandKind kind, const CommandOptions &options, const QString &author, QObject *parent)
@@ -47,6 +56,15 @@
     request.setRawHeader("Accept", "application/json");
     QNetworkReply *reply = http->post(request, action.body);
     ServerRequest::capBody(reply, maxAnswerBytes);
+
+    // An answer that trickles in never runs into the transfer timeout. When the command has ended
+    // by the time this fires, finish() declines the outcome. The action may have been carried out
+    // although its answer is incomplete, so the text says so.
+    QTimer::singleShot(answerDeadlineMs, this, [this] {
+        finish(Failed,
+               tr("No complete answer within %1 seconds. Icinga may still have carried out the command.")
+                   .arg(answerDeadlineMs / 1000));
+    });
 }
 
 void IcingaCommand::processFinished(QNetworkReply *reply)
